A group box's title always stands near the edge where its line starts, even when the box has been set to centre its title or to put it at the far side. QGroupBox offers that setting, but our style silently ignores it. The title should follow the box's horizontal alignment, also mirrored in right-to-left layouts. Boxes with the default left alignment must look as they do today.

For SC_GroupBoxLabel, subControlRect measures the text, adds two pixels to its width and places the rectangle CaptionInset to the right of the box's top left corner. Then visualRect mirrors it for a right-to-left layout. At no point does it read group->textAlignment, although QStyleOptionGroupBox carries that field and QGroupBox fills it from its alignment property. A call to setAlignment(Qt::AlignHCenter) therefore has no effect on the label rectangle. The style's own drawing code passes this rectangle to faces::group, so correcting the rectangle should be enough to move the drawn caption as well.

I put the calculation into a helper, groupLabelRect, next to scrollBarRect, and leave subControlRect to dispatch to it. The helper keeps an inset of CaptionInset at both ends, works out how much width is left beside the text, and moves the label by none, half or all of that space. QStyle::alignedRect would be the obvious alternative, but it would also follow any vertical flag in the alignment, and it would need its own treatment of boxes that are too narrow. Computing a start offset and then mirroring is also how scrollBarRect works, so the two helpers read alike.

Take a box 200 pixels wide at x 0 whose text measures 60, which makes the label 62 wide. Today the label starts at x 9 in a left-to-right layout, whatever the alignment. With the new lines the free space is 200 - 18 - 62 = 120. Left alignment still gives x 9, centre gives 69, and right gives 129, which leaves 9 pixels at the far end. In a right-to-left layout visualRect turns the result round: the default left alignment lands at 129, exactly as it does now, and right alignment lands at 9. This matches Qt's usual reading of left and right as leading and trailing.

The free space can become negative when the text is wider than the box allows. In a box 60 pixels wide, the same label would give -20, and a centred or right-aligned caption would slide out past the leading edge. I clamp the space to zero, so such a caption starts at the inset, where it starts today. Vertical flags have no influence, because the label stays on the top edge. Qt::AlignAbsolute is not treated specially either: QGroupBox documents left, right and horizontal centre as its choices, and the present code mirrors every label anyway.

QStyleOptionGroupBox defaults to Qt::AlignLeft, so callers that never set an alignment get the same rectangle as before. A test should pin the three alignments in a left-to-right box, the mirrored right alignment, and a box narrower than its caption. The check box of a checkable group still gets its rectangle from QProxyStyle, so how it sits beside a centred or right-aligned caption still has to be checked by eye.

@@ -69,6 +69,23 @@
     return QStyle::visualRect(bar.direction, bar.rect, rect.translated(bar.rect.topLeft()));
 }
 
+// The label is as large as its text, two pixels wider, and stands on the box's top edge. The box's
+// alignment says where along that edge, and CaptionInset stays free at either end.
+QRect groupLabelRect(const QStyleOptionGroupBox& group) {
+    const QSize text = group.fontMetrics.size(Qt::TextShowMnemonic, group.text) + QSize(2, 0);
+    // What the label can move by. In a box too narrow for its text this is nothing, so that the
+    // label starts at the inset whatever the alignment.
+    const int space = qMax(0, group.rect.width() - 2 * CaptionInset - text.width());
+    int from = CaptionInset;
+    if (group.textAlignment & Qt::AlignHCenter)
+        from += space / 2;
+    else if (group.textAlignment & Qt::AlignRight)
+        from += space;
+    // Left and right change places in a right-to-left layout.
+    return QStyle::visualRect(group.direction, group.rect,
+                              QRect(group.rect.topLeft() + QPoint(from, 0), text));
+}
+
 } // namespace
 
 QRect Style::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -90,13 +107,8 @@
                               whole.adjusted(FieldFrame, FieldFrame, -ComboArrow, -FieldFrame));
     }
     if (const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        group && control == CC_GroupBox && part == SC_GroupBoxLabel) {
-        // The label is as large as its text, two pixels wider, and stands CaptionInset to the
-        // right of the box's top left corner.
-        const QSize text = group->fontMetrics.size(Qt::TextShowMnemonic, group->text) + QSize(2, 0);
-        return visualRect(group->direction, group->rect,
-                          QRect(group->rect.topLeft() + QPoint(CaptionInset, 0), text));
-    }
+        group && control == CC_GroupBox && part == SC_GroupBoxLabel)
+        return groupLabelRect(*group);
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
